In `RecordClipboardFrame::build`, the set-up of one control in the button row is spread over distant places. Each tool button gets its bitmaps and tips from a table, but its click handler comes from a separate list further down that looks the button up again by id. The full-range and Always Show Year boxes repeat the same steps side by side, and their two handlers differ only in the setting they store. Each of these seven controls should be described in one place, so that a button or box cannot be left half wired. The dialog must behave exactly as it does today.

The button row in `build` holds five tool buttons and two check boxes, and none of them is finished where it is created. The `kButtons` table gives each tool button its id, two bitmaps, tip and title, and the loop creates the button, sets the tip and puts it into the row. What the button does is missing from the table. It is stated after the Exit button has been laid out, in five `connect` calls that fetch each button again with `requireControl<QToolButton>`.

That split has a real cost. A new row in `kButtons` gives a button that looks complete but does nothing until someone also remembers the second list. The comment above that list even has to warn that the loop must have run first, because the lookup depends on it. The loop already has the `QToolButton*` in its hand, so neither the lookup nor the ordering rule is needed.

The two check boxes have the same problem in another form. Creating, registering, setting and adding are each written twice, once for `fullRange` and once for `showYear`. The `toggled` handlers further down are also twins: both store 1 or 0 and then call `list_->records()->refreshAll()`. The only real differences are the id, the text and whether `fullRange_` or `showYear_` is stored.

For the tool buttons I add the action as a last field of the table row and connect it inside the loop. The obvious first thought is a pointer to a member function, but `exportList` takes a `bool` while `addRecord`, `editRecord` and `deleteRecord` take nothing, so one pointer type does not fit all five. A `std::function` would fit, but it stores more than is needed here. A plain function pointer that takes the frame is enough, because a lambda without captures converts to it. These lambdas are written inside `build`, so they may call the protected and private members, and the calls to the virtual actions still reach the derived clipboard.

For the check boxes I use a local lambda, `addDateBox`, which takes the id, the text and a pointer to the `int` member that keeps the setting. A private member function would read equally well, but it would have to be declared in the header, and nothing outside `build` has a use for it. I prefer the pointer to member over an `int&` parameter, because the `toggled` handler outlives the call to `addDateBox`. With a member pointer copied into the handler, nobody has to think about what a captured reference refers to later.

One order inside the helper matters: `setChecked` has to come before the `connect` to `toggled`. Today that holds because the handlers are connected much further down, and a comment explains it. In the helper the two steps stand next to each other, so the comment moves with them and no longer says "below". If they were swapped, a box that starts checked would call `refreshAll` during construction.

Take `fullRange_` equal to 1 and `showYear_` equal to 0. At present the first box starts checked and the second unchecked, and no handler runs. When the user ticks the second box, `showYear_` becomes 1 and the rows are refreshed. With `addDateBox` the first call reads 1 and checks its box, the second reads 0 and leaves its box unchecked, and the same tick stores 1 through the member pointer before the same refresh. A less tidy value such as 2 in `fullRange_` also behaves alike: the box starts checked, the member stays 2 until the box is toggled, and clearing it stores 0.

A click on Export is the other case worth tracing. Now the lambda connected to `kExport` calls `exportList(false)`, and the one for `kEmail` calls `exportList(true)`. Afterwards the loop connects each button to the action in its own row, and those two rows pass the same `false` and `true`. The double click on the list keeps its own connection to `editRecord`, since it is not a button in this row.

The layout order must not shift either. The 12-pixel spacing still comes after the five buttons, then the full-range box, then the year box, then the stretch. The registration order of the seven controls is also unchanged, and both boxes keep `kAnchorBottom`. The breeding and incubation clipboards build on this frame and read `fullRange()` and `dateFlags()` for their texts and order, so the two members must go on holding the same values.

A test should construct a small subclass that counts its three actions, click each tool button once and check that only the matching count rises. It should also construct the frame with the two settings different, check both boxes' initial state, then toggle one and confirm that only its own setting changes. That last check matters most, because passing the wrong member to `addDateBox` would still compile.

@@ -93,29 +93,43 @@
     int id, normal, pressed;
     TextId tip;
     TextId title;
+    // Takes the frame as a parameter: only a lambda without captures converts to a function pointer.
+    void (*action)(RecordClipboardFrame& frame);
   } kButtons[] = {
-      {kAdd, kBitmapNew, kBitmapNewPressed, kTextCreateNewItemInList, kTextNew},
-      {kEdit, kBitmapEdit, kBitmapEditPressed, kTextEditItemInList, kTextEdit},
-      {kDelete, kBitmapDelete, kBitmapDeletePressed, kTextDeleteItemInList, kTextDelete},
-      {kExport, kBitmapExport, kBitmapExportPressed, kTextExportTheEntireListToA, kTextExport},
-      {kEmail, kBitmapEmail, kBitmapEmailPressed, kTextEmailTheEntireList, kTextEmail},
+      {kAdd, kBitmapNew, kBitmapNewPressed, kTextCreateNewItemInList, kTextNew,
+       [](RecordClipboardFrame& frame) { frame.addRecord(); }},
+      {kEdit, kBitmapEdit, kBitmapEditPressed, kTextEditItemInList, kTextEdit,
+       [](RecordClipboardFrame& frame) { frame.editRecord(); }},
+      {kDelete, kBitmapDelete, kBitmapDeletePressed, kTextDeleteItemInList, kTextDelete,
+       [](RecordClipboardFrame& frame) { frame.deleteRecord(); }},
+      {kExport, kBitmapExport, kBitmapExportPressed, kTextExportTheEntireListToA, kTextExport,
+       [](RecordClipboardFrame& frame) { frame.exportList(false); }},
+      {kEmail, kBitmapEmail, kBitmapEmailPressed, kTextEmailTheEntireList, kTextEmail,
+       [](RecordClipboardFrame& frame) { frame.exportList(true); }},
   };
   for (const auto& b : kButtons) {
     QToolButton* button = layout_->addBitmapButton(b.id, b.normal, b.pressed, kAnchorBottom);
     layout_->setTip(b.id, b.tip, b.title);
+    connect(button, &QToolButton::clicked, this, [this, action = b.action] { action(*this); });
     buttons->addWidget(button);
   }
-  auto* fullRange = new QCheckBox(Text(kTextShowFullDateRangeUsingAvailable), this);
-  auto* showYear = new QCheckBox(Text(kTextAlwaysShowYear), this);
-  layout_->registerControl(kFullRange, fullRange, kAnchorBottom);
-  layout_->registerControl(kShowYear, showYear, kAnchorBottom);
-  // Both boxes are set before their toggled handlers are connected below, so the initial state
-  // does not refresh a list that has no rows yet.
-  fullRange->setChecked(fullRange_ != 0);
-  showYear->setChecked(showYear_ != 0);
   buttons->addSpacing(12);
-  buttons->addWidget(fullRange);
-  buttons->addWidget(showYear);
+  // The two boxes change how dates show, not which rows there are: rows are redrawn,
+  // not sorted again.
+  const auto addDateBox = [this, buttons](int id, TextId text, int RecordClipboardFrame::*setting) {
+    auto* box = new QCheckBox(Text(text), this);
+    layout_->registerControl(id, box, kAnchorBottom);
+    // Set before the toggled handler is connected, so the initial state does not refresh a list
+    // that has no rows yet.
+    box->setChecked(this->*setting != 0);
+    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+      this->*setting = on ? 1 : 0;
+      list_->records()->refreshAll();
+    });
+    buttons->addWidget(box);
+  };
+  addDateBox(kFullRange, kTextShowFullDateRangeUsingAvailable, &RecordClipboardFrame::fullRange_);
+  addDateBox(kShowYear, kTextAlwaysShowYear, &RecordClipboardFrame::showYear_);
   buttons->addStretch(1);
   outer->addLayout(buttons);
   auto* line = new QFrame(this);
@@ -130,12 +144,6 @@
   exitLine->addWidget(exit);
   outer->addLayout(exitLine);
 
-  // The buttons are looked up by id, so the loop above must have created them first.
-  connect(layout_->requireControl<QToolButton>(kAdd), &QToolButton::clicked, this, [this] { addRecord(); });
-  connect(layout_->requireControl<QToolButton>(kEdit), &QToolButton::clicked, this, [this] { editRecord(); });
-  connect(layout_->requireControl<QToolButton>(kDelete), &QToolButton::clicked, this, [this] { deleteRecord(); });
-  connect(layout_->requireControl<QToolButton>(kExport), &QToolButton::clicked, this, [this] { exportList(false); });
-  connect(layout_->requireControl<QToolButton>(kEmail), &QToolButton::clicked, this, [this] { exportList(true); });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { editRecord(); });
   connect(speciesCombo_, &QComboBox::currentIndexChanged, this, [this] {
     // Changes made before ready is set are ignored, because open does the first fill itself.
@@ -144,16 +152,6 @@
   // Needs no such check: clicked comes only from the user, and open has finished by the time the
   // dialog can be used.
   connect(completed, &QCheckBox::clicked, this, [this] { fill(false); });
-  // The two boxes change how dates show, not which rows there are: rows are redrawn,
-  // not sorted again.
-  connect(fullRange, &QCheckBox::toggled, this, [this](bool on) {
-    fullRange_ = on ? 1 : 0;
-    list_->records()->refreshAll();
-  });
-  connect(showYear, &QCheckBox::toggled, this, [this](bool on) {
-    showYear_ = on ? 1 : 0;
-    list_->records()->refreshAll();
-  });
   connect(exit, &QPushButton::clicked, this, [this] {
     layout_->flushPlacement();
     done(2);
